When a SpeedTable check on Hero's picture or on a Soku box's colour fails, the report gives only true against false and an index. It should also say which picture Hero shows and which colour the box has, so the wrong value can be read directly from the failure.

The SpeedTable test compares booleans in both loops. For each k it checks whether samePicture agrees with k == r.face, and for each box it checks whether backColor == Grey and foreColor == Red agree with b == r.box. This form suits the rule being tested, because one element must match and the others must not. However, the observed value is reduced to a bool before GoogleTest sees it, and the streamed text adds only the index.

The loss matters most for the colours. Suppose the chosen box is Soku(0) and its backColor is Magenta when the check runs. Today the failure shows false against true and "Soku(0)", and it would read the same if the box were still Pink. Those two faults point to different causes: Magenta suggests a blink too many, and Pink suggests that the choice did not reach that box. With the colour in the message, the first case reads "Soku(0) is #FF00FF" and the second "Soku(0) is #FFC0FF". For the picture, take a row whose face is 2 while Hero shows Kya(0). Today two separate failures, "Kya(0)" and "Kya(2)", have to be combined to work that out. After the change the second one alone reads "Kya(2); Hero shows Kya(0)".

I keep the boolean comparisons and only enrich the messages. EXPECT_COLOUR_EQ would print colours, but it needs one expected colour per box, and this test states only that the other boxes are not Grey and not Red. describeColour already comes with colour_printer.h and gives the same notation as that macro, so the colours need no new formatting. The picture does need a small search over the same seven Kya elements that the loop covers.

That search must also handle a Hero that matches no Kya, including one with no picture. samePicture returns false for a null reference, so the helper can fall through to a plain phrase for that case. If two Kya elements ever shared a picture, the helper would name the first, and the loop's own comparison would still fail for the extra match. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do no additional look-ups. The expectations stay the same, so no new case is needed.

@@ -127,6 +127,15 @@
     *os << "meter " << r.v;
 }
 
+// Names the picture Hero shows, for the message of a failed check.
+std::string heroFace(Play& p) {
+    for (int k = 0; k < 7; ++k) {
+        if (scene::samePicture(p("Hero").picture, p("Kya", k).picture))
+            return "Kya(" + std::to_string(k) + ")";
+    }
+    return "none of the Kya pictures";
+}
+
 // Adds nothing to the fixture: it exists so that each Row becomes a test of its own, read through
 // GetParam().
 class SpeedTable : public ::testing::TestWithParam<Row> {};
@@ -149,12 +158,15 @@
     // Hero must match the picture of Kya(face) and differ from the other six.
     for (int k = 0; k < 7; ++k) {
         EXPECT_EQ(scene::samePicture(p("Hero").picture, p("Kya", k).picture), k == r.face)
-            << "Kya(" << k << ")";
+            << "Kya(" << k << "); Hero shows " << heroFace(p);
     }
     EXPECT_FALSE(scene::samePicture(p("Hero").picture, heroAtLoad));
     for (int b = 0; b < 3; ++b) {
-        EXPECT_EQ(p("Soku", b).backColor == Grey, b == r.box) << "Soku(" << b << ")";
-        EXPECT_EQ(p("Soku", b).foreColor == Red, b == r.box) << "Soku(" << b << ")";
+        // Both checks compare booleans, so the message has to carry the colour itself.
+        EXPECT_EQ(p("Soku", b).backColor == Grey, b == r.box)
+            << "Soku(" << b << ") is " << describeColour(p("Soku", b).backColor);
+        EXPECT_EQ(p("Soku", b).foreColor == Red, b == r.box)
+            << "Soku(" << b << ") has text in " << describeColour(p("Soku", b).foreColor);
     }
     EXPECT_EQ(p("Timer2").interval, r.interval);
     EXPECT_FALSE(p.running("Timer2"));
